The display parameters of a plot window can go wrong without any trace. A record whose upper axis limit is not above its lower limit is copied silently. Resetting the colours says nothing when the record has too few styles for the default line colours, or no style to make visible. Resetting the scale discards the previous limits, texts and horizontal unit setting unrecorded. Please log warnings for empty axis ranges on copy and for missing styles on colour reset. Unusual style counts and discarded scale settings belong in debug output that is off by default. The resulting parameter values must not change.

This code fills in and copies the numbers that a plot window draws from, and it reports nothing while doing so. If a chart comes up blank or a curve has the wrong colour, the cause may be a bad limit that was copied in, a record with an odd number of styles, or a reset that overwrote a user's settings. All three look the same from outside, so I want each of them to leave a line in the log.

Qt is already in use here, so a QLoggingCategory is the natural tool. I give it the name waveform.parameter and a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would also work, but nobody could filter this record's messages separately from the rest of the program. The category and the range helper both live in the anonymous namespace, so no other file has to know about them.

For the axis ranges, assignment is the right place to look, because that is where limits from another record arrive. By the time ChartName is copied, the limits already hold the source's values, so the messages can name the chart they belong to. Take a source named "Run" with HoriMinZoom 5 and HoriMaxZoom 5. Today those values are taken over and nothing is said. With the check in place they are still taken over, but the log shows: chart "Run" has an empty horizontal range: min 5 max 5. I do not correct or reject the limits, because that would change what callers get.

The comparison is written as the negation of maxZoom > minZoom rather than as maxZoom <= minZoom. The two differ for NaN: every ordered comparison with NaN is false, so the <= form would miss it, while the negated form reports it. Limits in reverse order, such as 8 to 2, are caught as well. I still have to check that no part of the program uses equal limits on purpose, for example to request automatic scaling. If one does, the warning is harmless but would be noise there.

The style count needs more care over severity. A copied record may legitimately hold a number of styles other than kLineCount, which is 4, so assignment only writes a debug line with the source's count, the usual count and the count that the target held before. SetDefaultColors is different, because there a shortage has a visible effect. Its loop stops at the end of the shorter of the style list and the colour table. With 2 styles it applies two colours and silently drops the other two, whereas now it also warns that the chart has 2 styles for 4 default line colours. With no styles the loop does nothing and the Visible assignment is skipped, so that case gets its own warning. Surplus styles keep their colours by design, and so they only merit a debug line.

SetDefaultScale overwrites the limits, the axis texts, the chart name and HoriUnitFixed. The preferences page for the waveform calls it on its record, which means a user's own values can disappear there. I log the old values before the first assignment, since afterwards there is nothing left to report. Every member involved has a defined value even in a newly constructed record: the numbers have member initialisers and a QString starts empty. Reading them early is therefore safe. A new record produces such a line too, which is one more reason to keep it at debug level.

The cost is small. Disabled category macros do not evaluate their streamed arguments, so the debug lines come down to a level check. Each assignment that gets as far as copying also does three floating-point comparisons and one comparison of sizes.

A test can install a message handler, or use QTest::ignoreMessage, to pin this down. It should cover equal, reversed and NaN limits on each axis, and a normal range that stays quiet. For SetDefaultColors it should try 0, 2, 4 and 6 styles, expecting a warning for the first two only. It should also confirm that the limits, colours and visibility come out as they do today.

@@ -6,7 +6,21 @@
  */
 #include "waveform/common/ParameterWaveform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the logging rule "waveform.parameter.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcParameterWaveform, "waveform.parameter", QtWarningMsg)
+
+// Reports an axis whose limits leave nothing to draw. The negated comparison also catches NaN.
+void WarnIfEmptyRange(const QString& chartName, const char* axis, double minZoom, double maxZoom) {
+    if (!(maxZoom > minZoom)) {
+        qCWarning(lcParameterWaveform) << "chart" << chartName << "has an empty" << axis << "range: min"
+                                       << minZoom << "max" << maxZoom;
+    }
+}
 
 constexpr COLORREF kDefaultLineColors[CParameterWaveform::kLineCount] = {0xFF0000, 0xCBC0FF, 0x800080,
                                                                          0x008000};
@@ -44,6 +58,15 @@
     LineStyle = other.LineStyle;
     HoriUnitFixed = other.HoriUnitFixed;
     ChartName = other.ChartName;
+    // The limits are taken over as they are; an unusable range is only reported.
+    WarnIfEmptyRange(ChartName, "horizontal", HoriMinZoom, HoriMaxZoom);
+    WarnIfEmptyRange(ChartName, "vertical", VertMinZoom, VertMaxZoom);
+    WarnIfEmptyRange(ChartName, "left vertical", VertLeftMinZoom, VertLeftMaxZoom);
+    if (other.Styles.size() != static_cast<size_t>(kLineCount)) {
+        qCDebug(lcParameterWaveform) << "chart" << ChartName << "is copied with" << other.Styles.size()
+                                     << "styles, usual count" << kLineCount << "previous count"
+                                     << Styles.size();
+    }
     // Shrinking first means the loop only assigns to existing styles or appends, leaving exactly
     // as many styles as other has.
     if (Styles.size() > other.Styles.size())
@@ -60,6 +83,12 @@
 CParameterWaveform::~CParameterWaveform() = default;
 
 void CParameterWaveform::SetDefaultScale() {
+    // Logged before the first assignment, while the values about to be discarded still exist.
+    qCDebug(lcParameterWaveform) << "chart" << ChartName << "resets its scale, old limits: horizontal"
+                                 << HoriMinZoom << HoriMaxZoom << "vertical" << VertMinZoom << VertMaxZoom
+                                 << "left vertical" << VertLeftMinZoom << VertLeftMaxZoom << "old texts:"
+                                 << ScaleTextHori << ScaleTextVert << ScaleTextVertLeft
+                                 << "old HoriUnitFixed:" << HoriUnitFixed;
     HoriMaxZoom = 10.0;
     HoriMinZoom = 0.0;
     VertMaxZoom = 1.0;
@@ -85,6 +114,17 @@
         Styles[i].LineColor = kDefaultLineColors[i];
         Styles[i].ReCreateObjects();
     }
+    // Too few styles lose default colours, so that is a warning; surplus styles are only noted.
+    if (Styles.empty()) {
+        qCWarning(lcParameterWaveform) << "chart" << ChartName
+                                       << "has no styles: no line is coloured or made visible";
+    } else if (Styles.size() < static_cast<size_t>(kLineCount)) {
+        qCWarning(lcParameterWaveform) << "chart" << ChartName << "has" << Styles.size() << "styles for"
+                                       << kLineCount << "default line colours";
+    } else if (Styles.size() > static_cast<size_t>(kLineCount)) {
+        qCDebug(lcParameterWaveform) << "chart" << ChartName << "has" << Styles.size()
+                                     << "styles, those past the first" << kLineCount << "keep their colours";
+    }
     // Only the first line is switched visible; the others keep their Visible value.
     if (!Styles.empty())
         Styles[0].Visible = 1;
